In the effect model, cloning an effect and adding a parameter each spell out the same steps for taking ownership of a parameter: set the owner, register the name, store the pointer. Lookup by name is likewise written out separately for parameters, for groups, and for the choice of group when a parameter is added. If one copy of these steps changes and another does not, a clone could end up behaving differently from its prototype. Each of these rules should be stated once, with no change in behaviour: the same owners, order, lookup results, group membership and fallback to the unnamed group.

An effect holds its parameters in two places that have to agree: `parameters_`, which owns them and fixes their order, and `byName_`, which maps each name to a plain pointer. Two functions fill both of them. The loop in `clone` calls `setOwner`, writes the `byName_` entry and pushes the parameter onto the vector, and `addParameter` does the same three things in the same order for `this`. Nothing ties the two sequences together, so a future step in adoption has to be remembered in both.

Lookup has a similar problem on a smaller scale. `getParameter` by name and `findGroup` both run a `find`, compare with `end()` and return null or the entry. `addParameter` then works directly with an iterator into `groupsByName_`, reassigns it for the unnamed group and compares with `end()` a second time. The fallback rule is simple, but a reader has to track the iterator's state to see it.

The most obvious shortcut is to let `clone` call `addParameter`, but that would be wrong. `addParameter` also appends the parameter's name to a group's `parameterNames`, and the group records are shared between a prototype and its copies. Cloning an effect whose group lists `gain` would leave `gain` in that list twice, for the prototype as well. What the two functions really share is the adoption alone, so that is the part to extract, and the group listing stays in `addParameter`.

A private member function would be the natural form for this, but it would need a declaration in the header, and an internal cleanup does not justify touching the class interface. I prefer two helpers in an unnamed namespace. `adoptParameter` takes the effect, the parameter and references to the map and the vector; the member functions can pass these because they have access to them, including those of the copy. `findByName` is a small template over the mapped pointer type, so it serves both the plain `Parameter*` map and the `shared_ptr` map of groups.

Order inside `adoptParameter` matters. `setOwner` comes first, as it does today, so that attachment runs before the parameter is registered. The raw pointer is taken before the `unique_ptr` is moved into the vector, because the moved-from pointer is empty and `addParameter` still needs the name for the group list. Returning that raw pointer covers this need. The null check in `addParameter` stays ahead of the call, so a null parameter still returns early and leaves the effect alone.

For a missing name, `findByName` returns a value-initialised pointer, which is null for both map types. For groups it returns a copy of the `shared_ptr`, and `findGroup` then takes the raw pointer from that temporary. This is safe, because the map still holds its own reference after the temporary is gone. The cost is one reference count increment and decrement per group lookup, which I accept in exchange for having a single lookup function.

Take an effect with an unnamed group and a group `g1`. Adding `gain` with group name `g1` appends `gain` to that group's `parameterNames`, now and afterwards. Adding `mix` with group name `other` makes the present `find` return `end()`, so the iterator moves to the unnamed group and `mix` is listed there. With the new lines the first lookup gives null, the second gives the unnamed group, and `mix` lands in the same list. If the unnamed group is missing too, both forms adopt the parameter and list it in no group.

Since results should not change, tests should pin down the existing behaviour. The catalog tests already compare a clone's group labels and `parameterNames` with those of its prototype, but that would not catch names being added twice, because both share the same group records. Further useful checks are that each cloned parameter's `getOwner` is the clone, that lookup by name in the clone gives the clone's own object and not the prototype's, and that two parameters with the same name resolve to the later one while both remain reachable by index.

@@ -8,6 +8,30 @@
 #include "model/catalog/effect.h"
 
 namespace rk {
+
+namespace {
+
+// The entry filed under a name, or a null pointer for a name the map lacks.
+template <typename Pointer>
+Pointer findByName(const std::map<juce::String, Pointer>& entries, const juce::String& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? Pointer() : it->second;
+}
+
+// Makes the effect the parameter's owner and files the parameter in the effect's map and list.
+// With a repeated name, lookup finds the later parameter, though both stay reachable by index.
+Parameter* adoptParameter(Effect* effect, std::unique_ptr<Parameter> parameter,
+                          std::map<juce::String, Parameter*>& byName,
+                          std::vector<std::unique_ptr<Parameter>>& parameters) {
+  parameter->setOwner(effect);
+  // Taken before the move below empties the unique_ptr.
+  Parameter* p = parameter.get();
+  byName[p->getName()] = p;
+  parameters.push_back(std::move(parameter));
+  return p;
+}
+
+}  // namespace
 
 Effect::Effect(const juce::String& id, const juce::String& label, int engineType, const juce::String& category,
                float processingWeight)
@@ -29,12 +53,9 @@
   copy->groups_ = groups_;
   copy->parameters_.reserve(parameters_.size());
   for (const auto& p : parameters_) {
-    std::unique_ptr<Parameter> c = p->clone();
-    // A cloned parameter comes without an owner, so this call takes effect and binds it to the
-    // copy.
-    c->setOwner(copy.get());
-    copy->byName_[c->getName()] = c.get();
-    copy->parameters_.push_back(std::move(c));
+    // A cloned parameter comes without an owner, so this call binds it to the copy. The shared
+    // groups list its name already, which is why addParameter is not used here.
+    adoptParameter(copy.get(), p->clone(), copy->byName_, copy->parameters_);
   }
   return copy;
 }
@@ -52,8 +73,7 @@
 }
 
 Parameter* Effect::getParameter(const juce::String& name) const {
-  const auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  return findByName(byName_, name);
 }
 
 const ParameterGroup* Effect::getGroup(int index) const {
@@ -61,8 +81,7 @@
 }
 
 const ParameterGroup* Effect::findGroup(const juce::String& name) const {
-  const auto it = groupsByName_.find(name);
-  return it == groupsByName_.end() ? nullptr : it->second.get();
+  return findByName(groupsByName_, name).get();
 }
 
 void Effect::addParameterGroup(const juce::String& name, const juce::String& label) {
@@ -76,17 +95,12 @@
 
 void Effect::addParameter(std::unique_ptr<Parameter> parameter, const juce::String& groupName) {
   if (parameter == nullptr) return;
-  parameter->setOwner(this);
-  Parameter* p = parameter.get();
-  // Stored before the move below empties the unique_ptr. With a repeated name, lookup finds the
-  // later parameter, though both stay reachable by index.
-  byName_[p->getName()] = p;
-  parameters_.push_back(std::move(parameter));
-  auto it = groupsByName_.find(groupName);
-  if (it == groupsByName_.end()) it = groupsByName_.find(juce::String());
+  const Parameter* p = adoptParameter(this, std::move(parameter), byName_, parameters_);
+  std::shared_ptr<ParameterGroup> group = findByName(groupsByName_, groupName);
+  if (group == nullptr) group = findByName(groupsByName_, juce::String());
   // If the unnamed group is missing as well, the parameter belongs to the effect but appears in no
   // group.
-  if (it != groupsByName_.end()) it->second->parameterNames.add(p->getName());
+  if (group != nullptr) group->parameterNames.add(p->getName());
 }
 
 std::unique_ptr<juce::XmlElement> Effect::writeState() const {
